The on-screen keyboard tests leave several promises of the control unchecked. Nothing resizes the keyboard and then types on it, types from the numbers page, releases a key just short of the hold time, holds a key while sub keys are forbidden, or sets a target while another edit has the focus. It is also unchecked that a colour gives back the request on the image it replaces. Please cover these cases with exact expectations, so that a regression in layout, typing or resource accounting shows up here and not in an application.

I want these tests to cover the parts of CGUIOnscreenKeyboard where a mistake would be silent. The present checks around target lookup, popups, pages and drawing each follow one path and then stop. The cases in between, such as a resized keyboard or a second edit, are where a regression could pass unnoticed. This is test work only, so every expectation has to hold for the control as it stands.

Resizing is the largest gap. CGUIOnscreenKeyboard overrides SetWidth and SetHeight, and its key rectangles are relative to the key area, so the overrides are most likely there to lay the keys out again. The one rectangle that the file checks today is the one after loading a layout, where key 1 of line 0 must be (100, 0, 200, 50). That is the size the keyboard is created with, so the check says nothing about a later change.

The new resize case shrinks the keyboard from 400 x 100 to 200 x 60. Four keys on a line then get 50 each and two lines get 30 each. Key 1 of line 0 therefore moves from (100, 0, 200, 50) to (50, 0, 100, 30), and the last key of line 1 becomes (150, 30, 200, 60). If SetWidth and SetHeight stopped laying out the keys, the present tests would still pass, while the new case would still see the first rectangle and fail.

I do not want to stop at rectangles, because hit testing could go wrong separately. After the resize, a tap at (75, 215) has to type w and a tap at (75, 245) has to type a. With the old layout, x 75 would lie left of w, which began at 100. A tap at (250, 225) now lies beyond the right edge at 200, so the text has to stay "wa".

The resize case calls InvalidateArea before the setters. CGUIObject keeps a current and a visible geometry, and code that resizes an object is expected to invalidate it first. Drawing and hit testing use the visible copy, which follows at the next refresh. Following that order keeps the case about the layout and not about stale invalidation.

Two places now need the rectangle of a key on the first page, and the expression through GetLayout, GetPage, pkLines and pkKeys is long. I put it into a small fixture helper, KeyRect, and use it in the existing load check as well. The expected rectangle and the message of that check stay the same, so it loses no strength.

For pages, the present test ends with SetPageIndex ignoring index 2 and keeping 1, which concerns the index alone. The index can be right while the keys hit belong to another page. I therefore tap the same point, (250, 225), on both pages. It must type "2" on the numbers page and "e" on the lower-case page, so the full text goes from "12" to "12e". The case also checks that the page key itself leaves the edit empty.

For holding, the neighbouring popup test already shows the keyboard returning to y 200 and height 100 after a sub key is chosen. What is missing is the near side of the limit. The hold time is 500 ms, so at 499 ms the height must still be 100, and the release must type q. After that I let another 1000 ms pass, because a timer that survives the release would otherwise open the popup late.

With sub keys switched off, the same 500 ms hold must leave the keyboard at y 200 with height 100. I also check that neither the popup's background nor its first label is drawn, since a popup could be drawn without the keyboard growing. I deliberately do not say what a release after such a long hold types. I would have to confirm that in the implementation first, and it is not what this case is about.

For the target, the present test ends with an unknown ID, where page keys still switch to page 1 without an edit. It has no second edit, so it cannot tell whether a target takes precedence over a focussed edit. I create a second input field and give its edit the focus. A w must then reach the field with ID 9 and leave the second one empty.

After that the target is taken back, and an a must reach the second field while the first keeps "w". I read the initial value of GetTargetObject and restore it, because that value is by definition what makes the keyboard follow the focus. I also tap the second field again before typing. This way the check does not depend on whether typing into a target moves the focus.

The drawing test already shows that a background colour resets GetBackgroundImage to DUMMY_IMAGE and that no nine-patch is drawn. It does not look at the request count, so a leaked request would pass. The keyboard holds one request on each image other than DUMMY_IMAGE, and the selected and overlay images follow the same rule. I run all three through one table of member function pointers, since three copied tests could drift apart.

Each row sets image 2 twice and expects only one extra request, then sets image 3 and expects the request on image 2 to be gone. If the count of image 3 starts at n, it is n + 1 while the image is held and n again after the colour is set. The row then repeats the drop with a colour property, which must resolve to cuiPressedColor. All counts are compared with values taken at the start of the row, so requests made elsewhere do not matter.

I considered checking how a pressed key is highlighted with the selected image. I leave that out because I would be guessing at the drawing order and at how it combines with the preview. The cases I add rest on geometry, typed text and request counts, all of which have one clear right answer. The opening comment of the file lists its subjects, so it now mentions resizing and image requests too.

@@ -1,4 +1,4 @@
-// The on-screen keyboard driven by real pointer events and the timer on the tests' clock: typing, holding, sub-key popups, previews, pages, drawing, loading and stream records.
+// The on-screen keyboard driven by real pointer events and the timer on the tests' clock: typing, holding, sub-key popups, previews, pages, resizing, drawing, image requests, loading and stream records.
 #include "../ResourceIds.h"
 #include "Control/GUIBaseInputField.h"
 #include "Control/GUIEditableText.h"
@@ -112,6 +112,12 @@
             std::count_if(ak.begin(), ak.end(), [&](const std::string& s) { return s.compare(0, k.size(), k) == 0; }));
     }
 
+    // The rectangle of a key of the first page, relative to the key area.
+    CGUIRect KeyRect(uB_UInt uiLine, uB_UInt uiKey) const
+    {
+        return m_pkKbd->GetLayout()->GetPage(0u)->pkLines[uiLine]->pkKeys[uiKey]->kRect;
+    }
+
     CGUIBaseInputField* m_pkField = nullptr;
     CGUIObject* m_pkOther = nullptr;
     CGUIOnscreenKeyboard* m_pkKbd = nullptr;
@@ -152,6 +158,25 @@
     // Page keys still work without an edit.
     Tap(50, 275);
     EXPECT_EQ(m_pkKbd->GetPageIndex(), 1);
+}
+
+TEST_F(GUIOnscreenKeyboardTest, ATargetGoesBeforeTheFocusUntilItIsTakenBack)
+{
+    CGUIBaseInputField* pkSecond =
+        new CGUIBaseInputField(&Root(), 140, 40, 100, 30, uB_String(""), CGUIEdit::AC_ALL, ID(11));
+    // The initial target stands for the focussed object.
+    const ObjectHandle_t eFocussed = m_pkKbd->GetTargetObject();
+    Tap(190, 55);
+    ASSERT_EQ(Handler().GetFocussedObject(), pkSecond->GetEdit());
+    m_pkKbd->SetTargetObject(ID(9));
+    Tap(150, 225);
+    EXPECT_EQ(Typed(), "w") << "the target, although the other edit has the focus";
+    EXPECT_EQ(Utf8(pkSecond->GetPassword()), "");
+    m_pkKbd->SetTargetObject(eFocussed);
+    Tap(190, 55);
+    Tap(150, 275);
+    EXPECT_EQ(Typed(), "w");
+    EXPECT_EQ(Utf8(pkSecond->GetPassword()), "a") << "the focussed edit again";
 }
 
 TEST_F(GUIOnscreenKeyboardTest, HoldingBackspaceRepeatsItEveryQuarterSecond)
@@ -206,6 +231,38 @@
     EXPECT_EQ(m_pkKbd->GetHeight(), 100);
 }
 
+TEST_F(GUIOnscreenKeyboardTest, ReleasedJustBeforeTheHoldTimeAKeyTypesItself)
+{
+    StartEditing();
+    m_pkKbd->SetAllowSubChars(true);
+    Press(50, 225);
+    // One millisecond short of the 500 that open q's popup.
+    Tick(499);
+    Refresh();
+    EXPECT_EQ(m_pkKbd->GetHeight(), 100);
+    Release(50, 225);
+    EXPECT_EQ(Typed(), "q");
+    // The timer ends with the release, so no popup follows.
+    Tick(1000);
+    Refresh();
+    EXPECT_EQ(m_pkKbd->GetHeight(), 100);
+    EXPECT_EQ(Typed(), "q");
+}
+
+TEST_F(GUIOnscreenKeyboardTest, WithoutSubKeysAllowedHoldingOpensNoPopup)
+{
+    m_pkKbd->SetAllowSubChars(false);
+    Press(50, 225);
+    Tick(500);
+    const std::vector<std::string> akDraw = Redraw();
+    EXPECT_EQ(m_pkKbd->GetRelYPos(), 200);
+    EXPECT_EQ(m_pkKbd->GetHeight(), 100);
+    // Neither the popup's background nor its first label.
+    EXPECT_FALSE(Has(akDraw, "fill 5,105,305,205")) << ::testing::PrintToString(akDraw);
+    EXPECT_FALSE(Has(akDraw, "text 50,130 a")) << ::testing::PrintToString(akDraw);
+    Release(50, 225);
+}
+
 TEST_F(GUIOnscreenKeyboardTest, ReleasingOffAllKeysTypesNothing)
 {
     StartEditing();
@@ -326,6 +383,38 @@
     EXPECT_EQ(m_pkKbd->GetPageIndex(), 1) << "beyond the pages";
 }
 
+TEST_F(GUIOnscreenKeyboardTest, EachPageTypesItsOwnKeys)
+{
+    StartEditing();
+    Tap(50, 275);
+    EXPECT_EQ(Typed(), "") << "a page key types nothing";
+    Tap(100, 225);
+    Tap(250, 225);
+    EXPECT_EQ(Typed(), "12");
+    // Back to the lower-case page, where the point of 2 belongs to e.
+    Tap(50, 275);
+    Tap(250, 225);
+    EXPECT_EQ(Typed(), "12e");
+}
+
+TEST_F(GUIOnscreenKeyboardTest, ResizingLaysTheKeysOutAnew)
+{
+    StartEditing();
+    EXPECT_EQ(KeyRect(0, 1), CGUIRect(100, 0, 200, 50));
+    // The old area is invalidated first, as for any object that is resized.
+    m_pkKbd->InvalidateArea();
+    m_pkKbd->SetWidth(200);
+    m_pkKbd->SetHeight(60);
+    // Four keys of 50 a line, two lines of 30.
+    EXPECT_EQ(KeyRect(0, 1), CGUIRect(50, 0, 100, 30));
+    EXPECT_EQ(KeyRect(1, 3), CGUIRect(150, 30, 200, 60));
+    Tap(75, 215);
+    Tap(75, 245);
+    EXPECT_EQ(Typed(), "wa") << "keys are hit where they lie now";
+    Tap(250, 225);
+    EXPECT_EQ(Typed(), "wa") << "beyond the new right edge";
+}
+
 TEST_F(GUIOnscreenKeyboardTest, DrawingShowsKeysOverTheInvalidatedAreaOnly)
 {
     m_pkKbd->SetBackgroundImage(Img(1));
@@ -349,6 +438,50 @@
     // The background comes first, over the keyboard's whole rectangle.
     EXPECT_EQ(akDraw[0], "color FF0000FF");
     EXPECT_EQ(akDraw[1], "fill 0,200,400,300");
+}
+
+TEST_F(GUIOnscreenKeyboardTest, AColourDropsItsImageAndTheRequestOnIt)
+{
+    typedef CGUIOnscreenKeyboard Kbd_t;
+    struct Case_t
+    {
+        const char* pcName;
+        void (Kbd_t::*pfSetImage)(const ImageResource_t&);
+        ImageResource_t (Kbd_t::*pfGetImage)() const;
+        void (Kbd_t::*pfSetColor)(const uB_UInt&);
+        void (Kbd_t::*pfSetProperty)(const GlobalProperty_t&);
+        uB_UInt (Kbd_t::*pfGetColor)() const;
+    };
+    const Case_t akCases[] = {
+        {"background", &Kbd_t::SetBackgroundImage, &Kbd_t::GetBackgroundImage, &Kbd_t::SetBackgroundColor,
+         &Kbd_t::SetBackgroundColor, &Kbd_t::GetBackgroundColor},
+        {"selected", &Kbd_t::SetBackgroundImageSelected, &Kbd_t::GetBackgroundImageSelected,
+         &Kbd_t::SetBackgroundColorSelected, &Kbd_t::SetBackgroundColorSelected, &Kbd_t::GetBackgroundColorSelected},
+        {"overlay", &Kbd_t::SetOverlayImage, &Kbd_t::GetOverlayImage, &Kbd_t::SetOverlayColor,
+         &Kbd_t::SetOverlayColor, &Kbd_t::GetOverlayColor},
+    };
+    for (const Case_t& c : akCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        const int iBefore2 = Requests(2);
+        const int iBefore3 = Requests(3);
+        (m_pkKbd->*c.pfSetImage)(Img(2));
+        (m_pkKbd->*c.pfSetImage)(Img(2));
+        EXPECT_EQ(Requests(2), iBefore2 + 1) << "the same image is requested once";
+        (m_pkKbd->*c.pfSetImage)(Img(3));
+        EXPECT_EQ(Requests(2), iBefore2);
+        EXPECT_EQ(Requests(3), iBefore3 + 1);
+        (m_pkKbd->*c.pfSetColor)(0xFF0000FFu);
+        EXPECT_EQ((m_pkKbd->*c.pfGetImage)(), DUMMY_IMAGE);
+        EXPECT_EQ(Requests(3), iBefore3);
+        EXPECT_EQ((m_pkKbd->*c.pfGetColor)(), 0xFF0000FFu);
+        // A colour property drops the image just as a plain colour does.
+        (m_pkKbd->*c.pfSetImage)(Img(2));
+        (m_pkKbd->*c.pfSetProperty)(GUI_PROP_DEFAULT_PRESSED_COLOR);
+        EXPECT_EQ((m_pkKbd->*c.pfGetImage)(), DUMMY_IMAGE);
+        EXPECT_EQ(Requests(2), iBefore2);
+        EXPECT_EQ((m_pkKbd->*c.pfGetColor)(), cuiPressedColor);
+    }
 }
 
 TEST_F(GUIOnscreenKeyboardTest, WithoutALayoutItSaysSoInTheMiddle)
@@ -460,8 +593,7 @@
         {
             // A loaded layout is laid out at the keyboard's 400 x 100: two lines of 50 and keys of
             // 100.
-            EXPECT_EQ(m_pkKbd->GetLayout()->GetPage(0u)->pkLines[0]->pkKeys[1]->kRect, CGUIRect(100, 0, 200, 50))
-                << "measured for the keyboard";
+            EXPECT_EQ(KeyRect(0, 1), CGUIRect(100, 0, 200, 50)) << "measured for the keyboard";
         }
     }
 }
